The crash sweep says that it kills every writing command at each of its system calls, but it passes over the commands that turn out to change nothing: deleting a record that is already deleted, adding a membership that already stands, a batch refused at its last line. Nothing there checks that a kill in the middle of such a command leaves the database alone. Please sweep those commands too, at each of their calls, and require exactly the database from before, with no journal left. The existing sweep of the changing commands must check what it checks today.

The comment at the top promises that every writing command is killed at each of its system calls in turn. The loop in AKillAtAnyCallLeavesTheOldOrTheNewDatabase does not keep that promise, because its first statement is `if (!c.Changes) continue;`. A case whose undisturbed run leaves the files as they were is dropped before anything is laid out or run.

Those cases are not trivial. The shared list from Cases() holds a -du of a record that is already deleted, an -am of a pair that already stands, a --set-password for a deleted user, a -dm of a pair that is not there, and a batch refused at its last line. They are writing commands that find nothing to do, or are refused, only after looking at the files. The batch is the most interesting one, since its first two lines are fine and the refusal comes on line 3. If any of them touched a file before deciding, a kill at the wrong moment would show it, and an undisturbed run would not.

Simply removing the `continue` cannot work. Further down, the loop asserts that DbDifference between `before` and `done` is not empty, and for a command without a change it is empty, so the first such case would end the test. The loop also keeps sawOld and sawNew, because it is built around a commit that some kills precede and others follow. A command that changes nothing has no such point. Making those checks conditional would weaken a test whose strictness is its value, so I give these cases a test of their own and let the existing one go on skipping them, with a remark saying where they are swept.

The requirement in the new test is simpler and stricter. There is one acceptable outcome, so I compare the result directly with `before` through DbDifference and expect the empty string. OldOrNew would be the wrong tool: it accepts either of two databases, and here the two are the same. A direct comparison also puts the differing file into the failure message without extra text.

Take the -du of user 1 in a user file whose record 1 is deleted. Today this case reaches the `continue`, and the number of kills staged for it is zero. With the new test the command first runs undisturbed, its calls are counted, and the files are checked to equal `before`. Then, for each k from 1 to that count, the database is laid out afresh, the command is killed at call k, the next command runs, and the four files must again equal `before`. A stray byte left in zarnd.usr by a kill at call 5, say, would fail under a trace that names the case and that call.

Both tests need the number of calls an undisturbed run makes, and both need the "killed at call k of n" trace. I move the counting into a small function, CallsOf, and the trace text into KillPoint. CallsOf arms the same TSysCallFault on scAny with nth 0, which only counts, and returns what Calls() gives. In the existing test the counting run still comes right after LayDatabase and right before ReadDbFiles, so `done` is read from the same state as today. The trace text is the same too: k = 3 with 40 calls gives "killed at call 3 of 40" from either form.

A sweep over nothing would pass without saying so, and I guard against that in two places. The new test asserts that `calls` is above zero for each case, since with a count of zero the inner loop would stage no kill at all. These commands have to read the files to learn that there is nothing to do, so a count of zero would mean that the counting is broken. It also counts the cases it sweeps and expects more than zero, so that a later change to the shared list cannot quietly empty the test.

The refused batch reads its lines from a file, so the new test calls WriteBatchFile before the first run, as the existing one does. AfterTheNextCommand serves unchanged: it runs -lu, expects exit code 0, checks that no database file has a journal beside it, and returns the files. That gives the new test the journal check without repeating it. I also keep the assertion that RunKilledAt returns KilledExitCode, because it proves that the k-th call really came in the child.

The cost is some more forked runs, one for each call of the five cases that change nothing. Those commands probably make fewer calls than the changing ones, since they have no change to write, so I expect the added time to be modest. The comment at the top also gets a sentence on the stricter rule, because its "before or after" wording alone would be too generous for these commands.

@@ -1,7 +1,9 @@
 // Every writing command, killed at each of its system calls in turn (a write in the middle
 // of its bytes): whatever the next command finds is exactly the database before or exactly
 // the one an undisturbed run leaves, byte for byte, and no journal is left. The kill is
-// staged in a child process that runs the command and ends at the chosen call.
+// staged in a child process that runs the command and ends at the chosen call. A writing
+// command that finds nothing to change, or is refused, is killed the same way, and then
+// only the database before will do.
 
 #include "InProcessRun.h"
 #include "WritingCommands.h"
@@ -20,6 +22,22 @@
 using testing_support::KilledExitCode;
 using testing_support::TSysCall;
 using testing_support::TSysCallFault;
+
+// How many calls an undisturbed run of the command makes: the kill points of its sweep.
+int CallsOf(const std::vector<std::string>& args) {
+    int calls = 0;
+    RunInProcess(args, [&](const std::function<void()>& run) {
+        const TSysCallFault count(TSysCall::scAny, 0, 0);
+        run();
+        calls = count.Calls();
+    });
+    return calls;
+}
+
+// The trace line of one kill in a sweep.
+std::string KillPoint(int k, int calls) {
+    return "killed at call " + std::to_string(k) + " of " + std::to_string(calls);
+}
 
 // Runs the command in a child that is killed at its kth call; the child's exit code (0
 // when it ran to its end, the kth call never coming).
@@ -40,22 +58,17 @@
 TEST(CrashSweep, AKillAtAnyCallLeavesTheOldOrTheNewDatabase) {
     testing_support::TScratchDir dir;
     for (const TSweepCase& c : Cases()) {
-        if (!c.Changes) continue;
+        if (!c.Changes) continue; // swept by the test below
         SCOPED_TRACE(c.Name);
         const TDbImage before = Whole(c.Before);
         WriteBatchFile(c);
         LayDatabase(before);
-        int calls = 0;
-        RunInProcess(c.Args, [&](const std::function<void()>& run) {
-            const TSysCallFault count(TSysCall::scAny, 0, 0);
-            run();
-            calls = count.Calls();
-        });
+        const int calls = CallsOf(c.Args);
         const TDbImage done = testing_support::ReadDbFiles();
         ASSERT_FALSE(testing_support::DbDifference(before, done).empty());
         int sawOld = 0, sawNew = 0;
         for (int k = 1; k <= calls; ++k) {
-            SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+            SCOPED_TRACE(KillPoint(k, calls));
             LayDatabase(before);
             ASSERT_EQ(RunKilledAt(c.Args, k), KilledExitCode);
             const TDbImage after = AfterTheNextCommand();
@@ -74,5 +87,29 @@
     }
 }
 
+// No commit, so no new database: wherever the kill comes, only the old one will do.
+TEST(CrashSweep, AKillOfACommandThatChangesNothingLeavesTheOldDatabase) {
+    testing_support::TScratchDir dir;
+    int swept = 0;
+    for (const TSweepCase& c : Cases()) {
+        if (c.Changes) continue;
+        SCOPED_TRACE(c.Name);
+        ++swept;
+        const TDbImage before = Whole(c.Before);
+        WriteBatchFile(c);
+        LayDatabase(before);
+        const int calls = CallsOf(c.Args);
+        ASSERT_GT(calls, 0);
+        ASSERT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(KillPoint(k, calls));
+            LayDatabase(before);
+            ASSERT_EQ(RunKilledAt(c.Args, k), KilledExitCode);
+            EXPECT_EQ(testing_support::DbDifference(before, AfterTheNextCommand()), "");
+        }
+    }
+    EXPECT_GT(swept, 0);
+}
+
 } // namespace
 } // namespace app_test
